When a diet has a start date, the distribution chart still draws every day column alike, so a reader has to hover over points to find the weekend. Shade the Saturday and Sunday columns lightly behind the grid and the series, so that weekend shifts in a nutrient's share stand out at a glance. Charts of diets without a start date must look as they do today.

The drawing handed to `DibujoAparte` strokes `rejilla` and `banda` with antialiasing off and then paints the series. Neither stroke depends on the calendar, so a Saturday column looks like a Tuesday one. The start date is already available in `Pintar` as `fechaInicio`, and the hint built by `TextoPunto` uses it to name the weekday, as in "Día 2: Jueves". The information therefore exists, but a reader gets it one point at a time. Weekends are where eating habits probably differ most, so they deserve a mark on the picture itself.

I want a helper that builds one `QPainterPath` with a rectangle per weekend column, and a single `fillPath` for it ahead of the grid. One path keeps the canvas calls down to one. It also lets Saturday and Sunday meet as one shape, where separate translucent fills could show a seam. Filling inside the section that already has antialiasing off gives crisp edges, and being first there puts the shading beneath the grid, the band and the series. Colouring the day labels instead would be simpler, but it would leave the plot area, where the shares are compared, unmarked.

Each rectangle reaches halfway to the neighbouring columns and is cut to the plot's left and right margins, because the first and last columns may lie closer to the edge than that half step. A chart with one day has no neighbour to measure from, so I use 15 pixels on each side. If the image is too small for a positive width or height, no rectangle is added. `DayOfTheWeek` returns 1 for Monday and 7 for Sunday, so a value below 6 is a working day. I choose `0x187F7F7F`, a grey with low alpha, because it shows on both light and dark backgrounds without competing with the series.

Take a seven-day chart starting on a Wednesday. Today its Saturday and Sunday, at `j` 3 and 4, get only the common grid lines; with the shading, both columns are filled and their rectangles touch midway between them. If the columns are 50 pixels apart, Saturday is at x 195, so its rectangle runs from 170 to 220 and Sunday's from 220 to 270. For a one-day chart 400 pixels wide, `XColumna` gives 45, so a Saturday is shaded up to 60, starting at 30 or at `ML`, whichever is further right.

With `fechaInicio` equal to 0 the path stays empty and I skip the fill altogether, so a recording canvas receives no extra call. The existing picture tests pass 0 and should keep their results. A new test should record a dated chart and check that the fill comes before the grid stroke and covers just the weekend columns. It should also cover a chart that begins on a Sunday, where the left cut applies, and confirm that an undated chart produces no such fill.

@@ -110,6 +110,28 @@
             a[x] = qPremultiply(rgb | (QRgb(qAlpha(de[x])) << 24));
     }
     return img;
+}
+
+// The Saturday and Sunday columns of a dated diet, from the top of the plot
+// to the axis: each reaches halfway to its neighbours, cut to the plot.
+// Empty without a start date.
+QPainterPath ColumnasFinDeSemana(TDateTime fechaInicio, int n, int w, int h)
+{
+    QPainterPath columnas;
+    const double alto = (h - 1) - MT - MB;
+    if (fechaInicio == 0 || alto <= 0)
+        return columnas;
+    const double medio = n > 1 ? (XColumna(1, n, w) - XColumna(0, n, w)) / 2 : 15;
+    for (int j = 0; j < n; ++j) {
+        if (DayOfTheWeek(fechaInicio + j) < 6) // Monday to Friday
+            continue;
+        const double x = XColumna(j, n, w);
+        const double izquierda = std::max(double(ML), x - medio);
+        const double derecha = std::min(double(w - 1 - MR), x + medio);
+        if (derecha > izquierda)
+            columnas.addRect(QRectF(izquierda, MT, derecha - izquierda, alto));
+    }
+    return columnas;
 }
 
 // Where the marker of a point goes: the image's corner and its mask.
@@ -295,10 +317,14 @@
             s.uniones.addPolygon(abajo);
         }
     }
+    const QPainterPath finDeSemana = ColumnasFinDeSemana(fechaInicio, n, W, H);
     DibujoAparte dibujo([&] {
         // Axis-parallel lines need no antialiasing (and cost half as much without).
         canvas.save();
         canvas.setAntialiasing(false);
+        // The weekend shading lies under everything else of the plot.
+        if (!finDeSemana.isEmpty())
+            canvas.fillPath(finDeSemana, argb(0x187F7F7F));
         canvas.strokePath(rejilla, QPen(argb(0x207F7F7F), 1));
         canvas.strokePath(banda, QPen(argb(0x2000007F), 1));
         canvas.restore();
